When two downloads run at once and the user saves both under the same name in the same folder, only one file survives. The first is not there yet when the second save dialog is answered, so the dialog has no existing file to ask about, and the later download silently replaces the earlier one. Keep both files: the second should get a numbered name beside the first, such as "factura (2).pdf", without taking a name that a file already has. The window title and the completion notification should show the name actually used. A name no running download is heading for should be used exactly as chosen.

In `place`, the path from the dialog becomes `final_file` as it is. The engine writes to a `partial` path marked with a fresh token, and `on_event` renames `partial` to `final_file` once the download finishes. Two downloads therefore never collide while they are being written, but nothing stops them from having the same `final_file`. `Running` keeps only a display name and a percentage, so `place` has no record of which paths are already promised.

The comment above the rename says that the user agreed in the dialog to replace a file that had the name. That holds for a file that exists when the dialog is answered. It does not hold for a file that a running download has yet to produce, because the save dialog asks only about existing files. A page of the service can easily suggest the same name for two different documents, so accepting both proposals is an ordinary way to lose one of them.

Take two downloads, both saved as `/d/factura.pdf`, where the second is placed while the first is still running. Under the present lines both have `final_file` equal to `/d/factura.pdf`. The first to finish is renamed there, and the second rename replaces it, so the user gets two notifications and one file. Under the new lines the second download finds that path among the running ones and goes to `/d/factura (2).pdf`. If a file of that name is already on disk, it goes to `/d/factura (3).pdf`.

The fix belongs in `place`, because that is where a choice becomes a destination. I add the full path to `Running` and compare the choice with the entries in `state->running`. Comparing the display names would not do, since two downloads of `factura.pdf` into different folders do not conflict and must keep their names. Looking for a free name at rename time would also save both files, but the title would show one name while the download runs and the notification another. With the name settled in `place`, the `Running` entry, the rename and `completed` all use the same `final_file`.

Asking the user again is the other option, but it would need a question text in both languages, and a second dialog for something that has a harmless answer. Creating an empty placeholder at the chosen path would make the next dialog ask about it, but it would leave a stray file behind whenever a download failed. It would also truncate or complicate the case where the user really did agree to replace an existing file. A numbered name avoids both problems.

The number goes before the extension, so the file still opens with the right program, and `informe.tar.gz` becomes `informe.tar (2).gz`. The name the user typed may be long, so I cut the stem with `text::utf8_prefix` to keep the numbered name within `kMaxFileName` bytes. An extension longer than 16 bytes, dot included, is treated as part of the stem, so there is always room for the number. The search starts at 2 and skips names held by a file or by a running download. If the existence check itself fails, `exists` returns false and the candidate is accepted, so an unreadable folder cannot keep the loop going.

A choice that no running download has is returned unchanged, even if a file exists there, because in that case the dialog did get the user's agreement. If the user agrees to replace an old `factura.pdf` while another download is already heading for that name, the second one is still numbered: the agreement covered the old file, not the document on its way. The comparison is between the paths as the dialog gives them, so two spellings of one folder, through a symbolic link for instance, count as different. I accept that, since the same dialog probably spells a folder the same way each time.

A test should start two downloads, answer both dialogs with the same path, finish both and check that each file exists with its own contents. It should also check the name in the second notification, a numbered name that is already on disk, and the same name in two folders. One more case should place a second download after the first has finished and expect the chosen path to be used as it is.

@@ -149,6 +149,7 @@
 
 struct Running {
   std::string name;
+  std::filesystem::path file;  // the name it takes once whole
   std::optional<int> percent;  // none while the size is unknown
 };
 
@@ -215,6 +216,35 @@
   });
 }
 
+// `file` with " (n)" before its extension, its name at most kMaxFileName bytes.
+std::filesystem::path numbered_file(const std::filesystem::path& file, int n) {
+  const std::string mark = " (" + std::to_string(n) + ")";
+  std::string stem = file.stem().string();
+  std::string extension = file.extension().string();
+  if (extension.size() > 16) {  // no real extension: part of the name
+    stem += extension;
+    extension.clear();
+  }
+  const size_t room = kMaxFileName - mark.size() - extension.size();
+  return file.parent_path() / (std::string(text::utf8_prefix(stem, room)) + mark + extension);
+}
+
+// Where a download the user wants at `chosen` goes. The dialog asks only about
+// files that exist, not about a name a running download has yet to take: there
+// the later one would replace the earlier unasked. It gets the first numbered
+// name that neither a file nor a running download has.
+std::filesystem::path final_file_for(const State& state, const std::filesystem::path& chosen) {
+  const auto promised = [&state](const std::filesystem::path& file) {
+    return std::ranges::any_of(state.running, [&file](const auto& entry) { return entry.second.file == file; });
+  };
+  if (!promised(chosen)) return chosen;
+  for (int n = 2;; ++n) {
+    auto candidate = numbered_file(chosen, n);
+    std::error_code ec;
+    if (!promised(candidate) && !std::filesystem::exists(candidate, ec)) return candidate;
+  }
+}
+
 std::string fresh_token() {
   static std::mutex mu;
   static std::mt19937_64 gen{std::random_device{}()};
@@ -244,8 +274,9 @@
   shell::e2e::trace(e.kind == K::Finished ? "download-finished" : "download-failed");
   std::error_code ec;
   if (e.kind == K::Finished) {
-    // The whole file takes the chosen name at once; the user agreed in the
-    // dialog to replace a file that had it.
+    // The whole file takes its name at once: the chosen one, where the user
+    // agreed in the dialog to replace a file that had it, or a numbered one
+    // that was free when the download was placed.
     std::filesystem::rename(partial, final_file, ec);
     if (!ec) {
       completed(state, final_file);
@@ -262,10 +293,10 @@
     request->answer(std::nullopt);  // cancelled: so is the download
     return;
   }
-  const std::filesystem::path final_file = *chosen;
+  const std::filesystem::path final_file = final_file_for(*state, *chosen);
   const std::filesystem::path partial = partial_file(final_file, fresh_token());
   const uint64_t id = state->next++;
-  state->running[id] = {final_file.filename().string(), std::nullopt};
+  state->running[id] = {final_file.filename().string(), final_file, std::nullopt};
   state->show_progress();
   request->answer(platform::DownloadDestination{
       partial, [state, id, partial, final_file](const platform::DownloadEvent& e) {
